Printing a chain of recurrences always writes out the operands in full, and nested chains are expanded inside it in the same way. For a long or deeply nested chain, the text becomes too large to read while debugging.

Let users shorten it from the environment. `RAVELIN_PRINT_TERMS` should cap how many operands are printed per chain, and `RAVELIN_PRINT_DEPTH` how many nested chain levels are expanded. Where operands are left out, the text should say how many. With a variable unset, or not set to a plain non-negative whole number, that limit should not apply and the output should stay as it is now.

`printchain` writes the label, the current value in square brackets, and then the operands in parentheses, separated by commas. Its loop runs over the full `length` and calls `print` on each operand. If an operand is itself a chain, that call probably ends up in `printchain` again, so the text grows with the whole tree below the object. `CRprod` prints itself this way, and I expect the additive chain does too. The algebra allows chains built by repeated multiplication to reach 512 terms, so one `print` call can fill many screens.

Two different shapes cause the trouble, so I want two limits. A chain can be long, with hundreds of coefficients at one level, or it can be nested, with short chains inside each other. A cap on operands per chain handles the first case but still lets a nest multiply out. A cap on depth handles the second but does nothing for one flat chain of several hundred terms. Either limit is useful alone, and they combine without special rules.

The limits come from the environment because `printchain` takes just a label, and the `print` operation that leads to it has no parameters. An extra argument would have to pass through every class that prints. A fixed built-in cap would be simpler, but it would change the text for everybody who prints a long chain today. Environment variables leave the default alone and let a person shorten the output of an existing program without rebuilding it. I read them on each `printchain` call instead of storing them once. The lookup is small next to the stream output, and a test can then change the settings within one process.

Nesting needs a count of the `printchain` calls currently open. I keep it in a thread-local variable beside `objectsmade`, so printing on one thread does not affect the depth seen on another. A small scope object raises the count before the operands are printed and lowers it afterwards. Using a destructor means the count is restored even if the stream is configured to throw. The count covers levels that go through `printchain`; an operand class that writes its own text probably does not add a level, which fits a limit described in terms of chains.

Take a multiplicative chain with current value 1 and the constant operands 1, 2, 3, 4 and 5, assuming constants print as their plain value. The present loop gives `CRprod[1](1, 2, 3, 4, 5)`. With `RAVELIN_PRINT_TERMS=2` the new code gives `CRprod[1](1, 2, ... 3 more)`. With neither variable set, `shown` equals `length`, the marker is skipped, and the text is the same as before.

For depth, take an outer chain with value 2 whose operands are the constant 2 and an inner `CRprod` with value 3 and operands 3 and 4. Today it prints `CRprod[2](2, CRprod[3](3, 4))`. With `RAVELIN_PRINT_DEPTH=1` the outer chain is expanded and the inner one is reduced, giving `CRprod[2](2, CRprod[3](... 2 more))`. The inner label and value remain, because they are usually what one wants to see. A depth of 0 reduces the outermost chain as well.

The parsing should be strict. `std::from_chars` into an unsigned type rejects an empty string, a sign and leading spaces, and reports a number too large for `std::size_t`. I also require that it consumes the whole text, so `10x` counts as no limit instead of 10. A limit of 0 is valid and hides all operands, in which case the marker must not start with a comma. A chain without operands still prints empty parentheses under any limit, because nothing is hidden.

A test should capture `std::cout` and pin the default text first. It should then cover a term limit below, equal to and above the length, a depth of 0 and of 1 on a nested chain, both limits together, and a malformed value. Printing twice in a row under a depth limit should give the same text both times, which shows that the depth count returns to its starting value.

@@ -1,7 +1,12 @@
 #include "cr/crobj.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 namespace ravelin {
 
@@ -11,6 +16,29 @@
 // after it do not enter that difference, and other threads count their own. Every constructor counts,
 // so an explicit counter would be one more parameter of every operation of the algebra.
 thread_local std::size_t objectsmade = 0;
+
+// How many chains are being printed around the current one on this thread.
+thread_local std::size_t printdepth = 0;
+
+// Counts one level of nesting for as long as the operands of a chain are printed.
+struct Printlevel {
+    Printlevel() { ++printdepth; }
+    ~Printlevel() { --printdepth; }
+    Printlevel(const Printlevel&) = delete;
+    Printlevel& operator=(const Printlevel&) = delete;
+};
+
+// A limit on the printed text form, taken from the environment. There is no limit when the variable
+// is unset or is anything but a plain non-negative whole number.
+std::size_t printlimit(const char* variable) {
+    constexpr std::size_t nolimit = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return nolimit;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end ? limit : nolimit;
+}
 }  // namespace
 
 CRobj::CRobj(std::int32_t idx, std::size_t len) : length(len), index(idx) {
@@ -107,11 +135,19 @@
 }
 
 void CRobj::printchain(const char* label) const {
+    // RAVELIN_PRINT_DEPTH bounds the levels of chains that are expanded, RAVELIN_PRINT_TERMS the
+    // operands printed for each of them; what is left out is counted at the end.
+    std::size_t shown = 0;
+    if (printdepth < printlimit("RAVELIN_PRINT_DEPTH")) shown = std::min(length, printlimit("RAVELIN_PRINT_TERMS"));
     std::cout << label << "[" << valueof() << "](";
-    for (std::size_t p = 0; p < length; ++p) {
-        if (p > 0) std::cout << ", ";
-        operands[p]->print();
+    {
+        const Printlevel level;
+        for (std::size_t p = 0; p < shown; ++p) {
+            if (p > 0) std::cout << ", ";
+            operands[p]->print();
+        }
     }
+    if (shown < length) std::cout << (shown > 0 ? ", " : "") << "... " << length - shown << " more";
     std::cout << ")";
 }
 
